The compile driver's own failure reports are thin, and one of them is wrong. When the first CU or PU context cannot be set up, the message gives no cause, even if the system has one. With the memory map progress output on, the driver says it dumped the map to free_mem.txt even when the file could not be written. If the standard output cannot take that line or the memory statistics, nobody is told. Please include the system's reason where there is one, claim a dump only when it happened, and report lost output on the standard error. Exit statuses should stay as they are.

The driver has three spots where something can fail and the user learns too little or the wrong thing. Context creation prints a fixed sentence and exits. The memory map step ignores the answer of dump_free_memory_map. The reports on the standard output are printed without any check that they arrive. All three concern what the driver itself tells the user about a failure, so I treat them as one piece of work.

The memory map is the clearest error. Under PROGRESS_MEMMAP the present code calls dump_free_memory_map() as a plain statement and then always prints ".. dumped memory map to file 'free_mem.txt'". That function returns a bool, and it already warns and returns false when it cannot write the file. In a read-only directory the user therefore gets a warning that writing failed, followed by a line that says it succeeded. Once the call is part of the condition, the same run gives the warning alone, and a successful run prints the same line as before.

I don't want to add a second message for the failed dump, because the existing warning already names the file. A short comment at the call says so, since otherwise the missing else branch looks like an oversight.

For the contexts, create_cu_context and create_pu_context answer only true or false, so errno is the only source for a cause. The most likely cause is a failed allocation, which normally leaves ENOMEM. Today such a failure prints "Cannot setup initial CU context." and nothing else. With the new lines it prints "Cannot setup initial CU context: Cannot allocate memory." on a typical Linux host. If errno is still 0 after the failure, the sentence comes out exactly as it does now, full stop included.

errno needs care here, because host_startup() runs just before and may leave a value from some harmless probe. I clear errno before each of the two calls, so that a leftover value is not blamed on the context. print_system_error from the host layer is the obvious alternative, but it prints the text of errno whatever the value is. With errno at 0 that would probably add something like "Success" under a failure message, and the reason would also be separate from the sentence it explains. A small local function that formats both cases fits better, and the output check can use it too.

Both context failures still go through exit_compilation(7), so the exit status does not change. The two branches differ only in their sentence, so they can share one [[noreturn]] function, and each check becomes a single line in compile_driver.

The third gap is the standard output. Both the dump line and print_memory_stats write there, and stdio usually buffers that text when it goes to a file. A full disk then shows up only when the buffer is flushed, and nothing in the driver looks at that result. Take a run with debug flag 205 whose standard output is /dev/full. At present the driver says nothing about the lost statistics. With the new lines it flushes and writes "Cannot write to the standard output: No space left on device." on the standard error.

The check has to look at ferror as well as the result of fflush. If the text is longer than the buffer, an earlier write may already have failed, and the final flush can still succeed because little or nothing is pending. In that case errno no longer says anything reliable, so the message is printed without a reason. The wording speaks of the standard output in general and not of the reports, because the error indicator may come from something else that was written there earlier in the run.

I run this check only when the driver has printed one of these two reports. Flushing on every run could change how the standard output and the standard error interleave when both go to the same place, and ordinary compilations have no need for that. I also leave severity alone. The reports are aids for whoever examines the compiler's memory use, and losing them does not make the compiled result wrong, so flush_and_exit_compilation gets the same value as today. Whether print_total_time writes to the standard output still has to be checked, so the timing lines do not trigger the check.

A test should pin down four things, probably by running the compiler as a child process. A run with the memory map on in an unwritable directory must not print the "dumped" line, and the same run in a writable directory must print it. A run with flag 205 and its output sent to /dev/full must put the new message on the standard error and keep its exit status. A failed context allocation must still begin with "Cannot setup initial CU context" and end with the same status as before.

@@ -2,7 +2,9 @@
 // unit, the hand-over to the back end and the exit status.
 #include "cfe/driver/compile_driver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cfe/diag/diag_control.h"
 #include "cfe/diag/diag_issue.h"
@@ -57,6 +59,34 @@
 constexpr int DEBUG_NO_INSTANCE_ANNOTATION = 155;
 constexpr int DEBUG_MEMORY_STATS = 205;
 
+// Writes "<message>: <reason>." on the standard error, or "<message>." when
+// the system gave no reason (error_number 0).
+void print_driver_failure(const char* message, int error_number) {
+  if (error_number != 0)
+    std::fprintf(stderr, "%s: %s.\n", message, std::strerror(error_number));
+  else
+    std::fprintf(stderr, "%s.\n", message);
+}
+
+// Ends a run whose first CU or PU context could not be made.
+[[noreturn]] void initial_context_failed(const char* message, int error_number) {
+  print_driver_failure(message, error_number);
+  exit_compilation(7);
+}
+
+// Flushes the standard output after the driver's reports and tells when
+// text written there was lost. The exit status does not depend on it: the
+// compiled output is good without the reports.
+void check_reports_written() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    print_driver_failure("Cannot write to the standard output", errno);
+    return;
+  }
+  // An earlier write failed; its reason is no longer known.
+  if (std::ferror(stdout)) print_driver_failure("Cannot write to the standard output", 0);
+}
+
 }  // namespace
 
 void copy_driver_settings() {
@@ -72,14 +102,11 @@
   host_startup();
   if (!diag_stream) diag_stream = stderr;
 
-  if (!create_cu_context()) {
-    std::fputs("Cannot setup initial CU context.\n", stderr);
-    exit_compilation(7);
-  }
-  if (!create_pu_context()) {
-    std::fputs("Cannot setup initial PU context.\n", stderr);
-    exit_compilation(7);
-  }
+  // Cleared before each call: an older error is not the reason of a failure.
+  errno = 0;
+  if (!create_cu_context()) initial_context_failed("Cannot setup initial CU context", errno);
+  errno = 0;
+  if (!create_pu_context()) initial_context_failed("Cannot setup initial PU context", errno);
   init_front_end_early();
 
   run_time_stamp stamp_a, stamp_b, stamp_c, stamp_d;
@@ -106,9 +133,11 @@
                                            : fe_settings.primary_input_name.c_str());
   finish_compilation();
 
-  if (progress_bits & PROGRESS_MEMMAP) {
-    dump_free_memory_map();
+  bool reports_printed = false;
+  // dump_free_memory_map itself warns when the file cannot be written.
+  if ((progress_bits & PROGRESS_MEMMAP) && dump_free_memory_map()) {
     std::printf(".. dumped memory map to file '%s'\n", "free_mem.txt");
+    reports_printed = true;
   }
   if (timing) {
     take_time_stamp(&stamp_c);
@@ -120,7 +149,11 @@
     take_time_stamp(&stamp_d);
     print_total_time(&stamp_d, &stamp_a);
   }
-  if (Query_Trace_Flag(TRACE_DEBUG, DEBUG_MEMORY_STATS)) print_memory_stats();
+  if (Query_Trace_Flag(TRACE_DEBUG, DEBUG_MEMORY_STATS)) {
+    print_memory_stats();
+    reports_printed = true;
+  }
+  if (reports_printed) check_reports_written();
   // Notes diagnostics that control diaglimit suppressed, then ends the run.
   flush_and_exit_compilation(severity);
 }
